Add a `--data-directory <directory>` command-line option that keeps the settings and the program's other files in a directory of the user's choice for one run. Today that location follows from the executable's path alone, so trying the sample game with `--game-root` overwrites the game path in the user's own settings. With the new option, `--game-root` should write to the chosen directory's settings, whichever of the two comes first. Create the directory when it is missing. If the value is missing or empty, or the directory cannot be written, print the reason to standard error and exit with a failure status.

The data directory comes from one place: `ResolveProgramPaths` gets the executable's path and fills `options.paths`. The command line has no say in it. This matters most for `--game-root`, because its branch opens the settings file under `options.paths` and writes `UTPath` in section `Preferences`. The header comment says the game is named for this run, but the value is stored and stays there afterwards. A user who only wants to try the sample tree therefore loses the game path they had configured.

`ProgramPaths` is a plain struct, and its `File` method joins a name to `dataDirectory`. Replacing that one member is enough to move the settings file that `main` writes, and `QDir::setCurrent` follows the same member. `AppWindows` receives the paths inside the options, so the rest of the program probably follows too. `programDirectory` still names the executable's directory, so I leave it alone. The alternative is to make `--game-root` temporary, but that would change what the option does today and would still leave every other setting shared.

The order of the arguments needs care. The present loop writes `UTPath` as soon as it meets `--game-root`, so a data directory named later would come too late. A separate scan for the new option before the loop could fix that, but it would have to know that the argument after `--game-root` is a value and must be skipped. I prefer one loop that only records `gameRoot` and `dataDirectory`, with both applied after it. When `--game-root` is given twice, the last one still wins, as it does with two successive writes.

Take the working directory `/work` and the arguments `--game-root sample --data-directory /tmp/try`. Under the present lines, `/work/sample` goes into the user's own settings. The other two arguments then count as files to open, `/work/--data-directory` and `/tmp/try`. Under the new lines, the loop records `/work/sample` and `/tmp/try`, the directory is created if needed, and `UTPath` is written to the settings file in `/tmp/try`. No file is queued for opening, and swapping the two options gives the same result.

A missing value must not be passed over. With `--data-directory` as the last argument, falling through to the file list would start the IDE on the user's real settings, which is what the option is meant to avoid. An empty value deserves the same refusal: an unset shell variable produces one, and `QDir` would turn it into the current directory. Both cases print a message and return `EXIT_FAILURE`. `--game-root` without a value keeps its present treatment as a file name, since changing that is a separate question.

The directory itself is handled by `UseDataDirectory`. `mkpath` creates missing parents and succeeds when the directory already exists, and `QFileInfo::isWritable` then catches one that exists but is read-only. Without that check, the failure would surface later, when something tries to save. On failure the helper leaves `paths` untouched, and `main` returns before any settings are written or any window is built. `QFileInfo` needs its own include.

Relative values are made absolute with `QDir(...).absolutePath()` inside the loop, before `QDir::setCurrent` changes the working directory, just as file arguments already are. The absolute path of a non-empty argument is never empty, so an empty `QString` can safely mean that the option was not given. The comment above `setCurrent` speaks of the program's directory, which is misleading once the location can be chosen, so I reword it. A fresh directory starts without any settings; the other parts probably cope, because the fallback location for an installed copy also starts that way, but this is worth checking.

A test should start the program offscreen with `--startup-time`, a temporary data directory and a game root, in both orders. It should check that `UTPath` lands in the temporary directory and that the usual settings file is unchanged. Further cases are a missing value, an empty value and a read-only directory, each expecting a failure status and text on standard error. A run without the new option should still write `UTPath` where `ResolveProgramPaths` points.

@@ -1,9 +1,12 @@
 // Torvane, the UnrealScript IDE. Every command-line argument is a file to open; "--game-root"
-// names the game for this run (written to the settings as the game path); "--startup-time"
+// names the game for this run (written to the settings as the game path); "--data-directory"
+// names the directory that keeps the settings and the program's other files for this run
+// (created when missing); "--startup-time"
 // starts the IDE (offscreen unless a platform is chosen), prints the milliseconds from the
 // process start until the class trees are filled and the main window is shown, and quits.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,18 @@
     QCoreApplication::exit(0);
 }
 
+// Keeps the program's own files in directory, which is created when missing. False, with the
+// reason on the standard error output, when it cannot be written.
+bool UseDataDirectory(const QString& directory, torvane::shell::ProgramPaths& paths) {
+    const std::string name = directory.toStdString();
+    if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable()) {
+        std::fprintf(stderr, "--data-directory: cannot write to %s\n", name.c_str());
+        return false;
+    }
+    paths.dataDirectory = name;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +67,36 @@
     options.paths = torvane::shell::ResolveProgramPaths(
         QCoreApplication::applicationFilePath().toStdString());
     const QStringList arguments = QCoreApplication::arguments();
+    // Applied after the loop, so that the order of the two options does not matter.
+    QString gameRoot;
+    QString dataDirectory;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--game-root") && i + 1 < arguments.size()) {
-            // The sample game tree of the README: use it as the game path.
-            torvane::shell::SettingsFile settings(options.paths.File("Torvane.ini"));
-            settings.WriteIniString("Preferences", "UTPath",
-                                    QDir(arguments[++i]).absolutePath().toStdString());
+            gameRoot = QDir(arguments[++i]).absolutePath();
+            continue;
+        }
+        if (arguments[i] == QLatin1String("--data-directory")) {
+            // Going on without a value would use the settings the user meant to spare.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--data-directory needs the name of a directory\n");
+                return EXIT_FAILURE;
+            }
+            dataDirectory = QDir(arguments[++i]).absolutePath();
             continue;
         }
         if (arguments[i] == QLatin1String("--startup-time")) continue;
         options.arguments.push_back(QDir(arguments[i]).absolutePath().toStdString());
     }
+    if (!dataDirectory.isEmpty() && !UseDataDirectory(dataDirectory, options.paths)) {
+        return EXIT_FAILURE;
+    }
+    if (!gameRoot.isEmpty()) {
+        // The sample game tree of the README: use it as the game path.
+        torvane::shell::SettingsFile settings(options.paths.File("Torvane.ini"));
+        settings.WriteIniString("Preferences", "UTPath", gameRoot.toStdString());
+    }
     if (startupTime) options.startupFinished = ReportStartupTime;
-    // The program's own files resolve in its directory.
+    // The program's own files resolve in the data directory.
     QDir::setCurrent(QString::fromStdString(options.paths.dataDirectory));
     torvane::shell::AppWindows windows(std::move(options));
     windows.main().show();
